When the folder on show can no longer be opened, for instance because its stick has been pulled out, the selection's path list is made as if the selected rows were items of the desktop. Delete, a drag or the clipboard can then get the path of a desktop file that merely shares a name with the selected one. In that case the selection should yield no paths and the size of an empty list. The desktop itself must keep working as a location. GetSelectedPaths should also not drop entries because the folder disappears while it runs.

CurrentFolder has two ways to end up at the desktop. One is having no m_currentIdList at all. The other is any failure of BindToObject, because everything that does not return early falls through to SHGetDesktopFolder. The first is legitimate, but the second treats "this folder cannot be opened" as "this folder is the desktop". The caller cannot tell the difference, since it gets a perfectly good folder object back.

That matters because of what the folder is used for. The rows carry child identifier lists that are relative to the folder that was listed, and IShellFolder requires that the child lists passed to it came from that folder. When the desktop is asked to name a child of some other folder, it may refuse, or it may build a path under its own directory. I have not checked which of the two the shell implementation does for each kind of item, but the second outcome is the harmful one: the path is well formed and may belong to an existing file.

Take a list showing P:\VIDEO with A.MP4 selected, and suppose the stick is pulled out before the rows are cleared. With the present lines BindToObject fails, the desktop is opened, and the selection can come out as the path of an A.MP4 on the desktop. The Delete key works from GetSelectedPaths, while the drag and the clipboard work from SelectedPathList, so all three can receive that path. With the new lines CurrentFolder returns null, SelectedNames returns an empty vector, and the list is two NULs with a size of 2, exactly as when nothing is selected.

I cannot simply remove the fallback, because the desktop is also a real location. Its absolute list in the special folder table is the empty identifier list, not a null pointer, and a shell may well refuse to bind to an empty list. The fallback probably covers that case today. So I put the question directly in ShowsDesktop: either there is no list, or the first item's size is zero, which is how an identifier list ends. In both cases CurrentFolder opens the desktop; otherwise it binds to the location and gives up if that fails. The empty list no longer goes through BindToObject first, which should make no difference, because relative to the desktop it names the desktop.

An alternative would be to use the parsingName stored in each row's record when the folder cannot be opened. Those names would at least refer to the right items. However, they would hand a delete or a drag paths into a folder that has just failed to open, and the selection would then have two sources of names that have to agree. Returning no names is simpler, and SelectedNames already has a branch for a missing folder. That branch now has a real case to handle, so I explain it there.

The stricter rule makes a second weakness more important. GetSelectedPaths reads the selection twice, once through SelectedPathList and once through GetSelectedPathsSize, and each reading opens the folder again. If the folder disappears between the two, the list holds the real names while the size describes something else. With a buffer passed in, that size is the capacity the list has to fit, and entries that do not fit are left out.

With numbers: P:\VIDEO\A.MP4 is 14 characters, so without a thumbnail the list is 16 bytes, counting the entry's NUL and the final one. If the second reading yields no names, the size is 2, the only entry does not fit, and the caller gets an empty list although the name was known. With the new lines the names are read once, PathListOf and PathListBound both work from that vector, the bound is 16, and the entry is kept.

For that, the bodies of SelectedPathList and GetSelectedPathsSize move into two helpers that take the names. The member functions keep their signatures and call the helpers, so the clipboard, the drag and Delete call exactly what they call today. The arithmetic is unchanged: one byte for the final NUL, each name plus its NUL, the same again for a video whose .THM file exists, and at least 2.

One difference between list and bound remains possible. The thumbnails are probed on disk separately for each, so a .THM file can go away after the list is made. For an allocated buffer the std::max with list.size() still covers that, and I reword its comment, because the names themselves can no longer differ there. Callers can now also see an empty list while rows are selected. The documented behaviour for an empty selection suggests they cope with it, but the drag and Delete paths still have to be checked for that.

A test should show a folder, select a file whose name also exists on the desktop, make the folder impossible to bind, and expect a size of 2 and two NULs from GetSelectedPaths. A second should select a file with the desktop on show and expect its usual path, so that the empty identifier list stays covered. A third could let binding succeed once and fail afterwards, pass in a buffer sized beforehand, and expect the full list in it.

@@ -1,5 +1,6 @@
 // The selection as a path list: what a drag hands over and what Delete deletes.
 #include "browser/CFileListCtrl.h"
+#include "platform/shell/ShellTypes.h"
 #include "psp/PathHelpers.h"
 #include "transfer/PathListBuilder.h"
 #include "transfer/gui/SelectedRows.h"
@@ -12,15 +13,21 @@
 
 constexpr int kFileKind = 1;
 
-// The folder whose children the list shows: the current location's, else the desktop.
+// Whether the desktop is on show: there is no location yet, or its list is the empty one.
+bool ShowsDesktop(const CFileListCtrl& list) {
+    return list.m_currentIdList == nullptr ||
+           platform::ItemSize(platform::IdBytes(list.m_currentIdList)) == 0;
+}
+
+// The folder whose children the list shows; null when it cannot be opened (a stick pulled out, a
+// folder deleted).
 std::unique_ptr<platform::IShellFolder> CurrentFolder(CFileListCtrl& list) {
     std::unique_ptr<platform::IShellFolder> folder;
-    if (list.m_currentIdList != nullptr &&
-        list.m_desktopFolder->BindToObject(list.m_currentIdList, &folder) == platform::S_OK && folder) {
-        return folder;
+    if (ShowsDesktop(list)) {
+        platform::SHGetDesktopFolder(&folder);
+    } else if (list.m_desktopFolder->BindToObject(list.m_currentIdList, &folder) != platform::S_OK) {
+        folder.reset();
     }
-    folder.reset();
-    platform::SHGetDesktopFolder(&folder);
     return folder;
 }
 
@@ -29,6 +36,7 @@
     std::vector<std::string> names;
     const std::unique_ptr<platform::IShellFolder> folder = CurrentFolder(list);
     if (!folder) {
+        // The rows are children of no other folder: asked of the desktop, they could name its files.
         return names;
     }
     for (int row : SelectedRows(*list.selectionModel())) {
@@ -46,22 +54,43 @@
     return names;
 }
 
-} // namespace
-
-std::string CFileListCtrl::SelectedPathList() {
+// The path list of the names, each video's thumbnail after all of them.
+std::string PathListOf(const std::vector<std::string>& names) {
     PathListBuilder list;
-    for (const std::string& name : SelectedNames(*this)) {
+    for (const std::string& name : names) {
         list.AddWithCompanion(name);
     }
     list.AddCompanions();
     return list.Finish();
 }
 
+// A size in bytes that the path list of the names does not exceed while their thumbnails stay.
+size_t PathListBound(const std::vector<std::string>& names) {
+    size_t size = 1;
+    for (const std::string& name : names) {
+        size += name.size() + 1;
+        if (HasMp4Extension(name) != 0 &&
+            GetPathKind(name.substr(0, name.size() - 4) + ".THM") == kFileKind) {
+            size += name.size() + 1;
+        }
+    }
+    return std::max<size_t>(size, 2);
+}
+
+} // namespace
+
+std::string CFileListCtrl::SelectedPathList() {
+    return PathListOf(SelectedNames(*this));
+}
+
 char* CFileListCtrl::GetSelectedPaths(char* buffer) {
-    std::string list = SelectedPathList();
-    size_t capacity = static_cast<size_t>(GetSelectedPathsSize());
+    // The list and its size come from one reading of the names: a folder lost between two readings
+    // would leave a size for no names, and the list would be cut to it.
+    const std::vector<std::string> names = SelectedNames(*this);
+    std::string list = PathListOf(names);
+    size_t capacity = PathListBound(names);
     if (buffer == nullptr) {
-        // The files may have changed since the size was asked: the list is never cut for that.
+        // A thumbnail may have gone since the list was made: the list is never cut for that.
         capacity = std::max(capacity, list.size());
         buffer = new char[capacity];
     }
@@ -80,13 +109,5 @@
 }
 
 int CFileListCtrl::GetSelectedPathsSize() {
-    size_t size = 1;
-    for (const std::string& name : SelectedNames(*this)) {
-        size += name.size() + 1;
-        if (HasMp4Extension(name) != 0 &&
-            GetPathKind(name.substr(0, name.size() - 4) + ".THM") == kFileKind) {
-            size += name.size() + 1;
-        }
-    }
-    return static_cast<int>(std::max<size_t>(size, 2));
+    return static_cast<int>(PathListBound(SelectedNames(*this)));
 }
